The silent traverse computation is documented to give no result when the job has no traverse station. If such a job also lacks a row of the ground tie-ins table, both silent entry points fail with the database's "no current record" (3021) instead. A print or a recovery of readings then stops over a traverse that nobody surveyed. A job without stations should give no result even when a tie-in row is missing. A job that does have stations but lacks a tie-in row must still fail, and other database failures must keep reaching the caller.

PoligonaleCalcolabile decides whether there is a traverse to compute, and it starts with the tie-ins: stato.FuoriCentro is assigned from CaricaFuoriCentro before anything else is read. That loader is documented to raise 3021 when row 1 or row 2 of "Fuori_centro" is missing. The exception leaves PoligonaleCalcolabile at once, so the question of whether the job has any station is never asked.

This contradicts the contract of the two public functions. Both promise nullopt when the traverse cannot be computed, and having no traverse station is one of the two reasons given. stampa_libretto.cpp tests the optional from PoligonaleCalcolataInSilenzio in a condition, so an absent traverse is an ordinary case for it. recupero_letture.cpp calls CalcolaCoordinateStazioni and probably treats an empty result in its own way too. An ErroreDb about a missing record is the wrong answer for either of them when there is no traverse.

Take a job whose "Fuori_centro" and "Poligonale" tables are both empty. Under the present lines CaricaFuoriCentro throws ErroreDb 3021 and the caller gets that exception. Under the new lines CaricaEstremi catches it and loads the stations. The vector then holds only the two empty entries, 0 and N + 1, so its size is 2, and PoligonaleCalcolabile returns nullopt. Now take a job with three stations and only row 1 of the tie-ins. The size is 5, the exception is thrown again, and the caller still sees 3021 as it does today.

I keep the failure in that second case on purpose. Turning every missing tie-in row into nullopt would be shorter, but it would hide a surveyed traverse that has lost one of its ends: the print would simply omit it and nobody would know why. The loader also does not say which of the two rows is missing, so I cannot treat an absent opening row like an opening trig point at 0 and 0. The number of stations is what separates a job with nothing to compute from a job with incomplete data.

The other obvious solution is to load the stations first and the tie-ins afterwards. That changes a case that works today. A job whose opening trig point is at X = 0 and Y = 0 currently gives nullopt before its stations matter, but with the order swapped, a job like that with more stations than MassimoStazioni would fail with "Subscript out of range". Looking at the stations only after 3021 leaves the order untouched for every job that has both tie-in rows.

The handler has to be narrow. It accepts only db::ErroreDb, and among those only NessunRecordCorrente. A missing table, a locked file or a damaged database is a real failure whether or not there are stations, so it is thrown again without the stations being read. I keep the try block around the single call to CaricaFuoriCentro, so that a 3021 from any other loader is not mistaken for a missing tie-in. The bare throw rethrows the same exception object, so its number and description stay as they are.

One consequence concerns a job that lacks a tie-in row and also has more stations than the editors can save. CaricaPoligonale refuses that job inside the handler, so the caller receives error 9 where it receives 3021 today. It is still an Errore, and it names a real defect of the same job, so I accept it. The look at the stations happens while the Lettura of PoligonaleCalcolabile is open, so the tie-ins and the stations are judged at one moment even if another copy of the program is writing to the file.

Tests should cover both entry points with no station, once with both tie-in rows missing and once with only the closing row missing, and expect nullopt each time. A job with at least one station and a missing row should still raise ErroreDb with number 3021. A job without stations whose "Fuori_centro" table does not exist should still raise its own database error, which pins down that the handler looks at the number. The header's description of nullopt already covers the corrected behaviour, so it needs no change.

@@ -5,10 +5,14 @@
 #include "compute/core/compensa_poligonale.h"
 #include "compute/core/contesto_calcolo.h"
 #include "compute/core/vertici_isolati.h"
+#include "platform/db/errore_db.h"
 #include "platform/db/lettura.h"
 #include "platform/interazione/interazione.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace gravo {
 
@@ -59,12 +63,35 @@
     }
 }
 
+// The two tie-ins of the job. A job without stations may lack their rows as well: there is then
+// no traverse to compute, nullopt. With stations a missing row is a failure for the caller, as
+// is any other error of the database.
+std::optional<std::array<EstremoFuoriCentro, 2>> CaricaEstremi(const db::Database& lavoro) {
+    try {
+        return CaricaFuoriCentro(lavoro);
+    } catch (const db::ErroreDb& errore) {
+        if (errore.numero() != db::ErroreDb::NessunRecordCorrente) {
+            throw;
+        }
+        // Entries 0 and N + 1 are always there, empty: more than two means stations.
+        const bool conStazioni = CaricaPoligonale(lavoro).size() > 2;
+        if (conStazioni) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 // The traverse records when the traverse can be computed: the opening trig point entered and
-// at least one station.
+// at least one station. Without stations the rows of the tie-ins may be missing too.
 std::optional<StatoPoligonale> PoligonaleCalcolabile(const db::Database& lavoro) {
     db::Lettura lettura(lavoro);
     StatoPoligonale stato;
-    stato.FuoriCentro = CaricaFuoriCentro(lavoro);
+    auto estremi = CaricaEstremi(lavoro);
+    if (!estremi) {
+        return std::nullopt;
+    }
+    stato.FuoriCentro = std::move(*estremi);
     if (stato.FuoriCentro[0].XTrig == 0 && stato.FuoriCentro[0].YTrig == 0) {
         return std::nullopt;
     }
